The demo command of qesbuild accepts a target and nothing else, so the demo questionnaire always has the same number of interviews and the same random seed. Anyone who needs a short demo file for a quick check, or a second one with different answers, has to change the program. Let the command line give `--interviews` and `--seed` after the demo's target, in either order, with today's values for whichever is left out. An unknown option, a repeated option, an unreadable number or fewer than one interview should be refused with the usage. The synthetic command must behave as before.

Run handles the demo only after checking that exactly two arguments remain. The call to DemoSurvey::Write then passes DemoSurvey::kSeed and DemoSurvey::kInterviews as they stand. The user therefore controls the target and, through --replace, what happens to an existing file, but neither the size of the demo nor its answers. Nothing deeper stands in the way: DemoSurvey::Write already takes the seed and the number of interviews as parameters, and the interviews follow from the seed alone. The limit lies in the command line.

The option parsing that the demo needs already exists, but only inside Synthetic. A loop there walks pairs of a name and a value from index 2, compares each name with --interviews, --questions and --seed, and stores the result in one of three optionals. I could copy that loop into a demo branch with two names instead of three. That would leave two copies of the same rules for pairs and unknown names, and the copies could drift apart.

I prefer to move the pairs into a small class, NumberOptions, that both commands use. Read takes the arguments and the names the command knows, and returns the first unknown name if there is one. Get<Number> then converts the value of one option to the type the caller wants. The type has to be chosen at the point of use, because Synthetic wants a long long for its interviews while DemoSurvey::Write takes an int. A shared struct with fixed fields would force the demo to narrow a long long and check its range by hand.

Repeated options need care. The loop in Synthetic lets the last value win, which is harmless there: eight arguments leave room for exactly three pairs, so a repeated name means that another one is missing and the run is refused anyway. The demo has no required options, so with the same rule `demo out --seed 5 --seed 6` would quietly use 6. I make Get give a number only when the option occurs exactly once, so a repeated option counts as unreadable.

This also keeps the refusals of Synthetic as they are. For `synthetic big.qes --interviews 10 --interviews 20 --seed 1`, the present loop ends with questions empty and answers with kQesbuildNombresEntiers. With the class, both interviews and questions are empty and the same test gives the same message. An unknown name is still reported at the first pair that has one, even after a repeated name, because Read does not stop at the repetition.

The demo has to tell an option that is left out from one that is given badly. The first should take the default and the second should be refused, but a bare optional from Get is empty in both cases. GetOr settles this: it returns the default when the name does not occur at all, and otherwise whatever Get returns. A mistyped seed such as `12x` therefore never falls back to the default behind the user's back.

Take `qesbuild demo out --interviews 100 --seed 7`. Under the present lines six arguments reach the test on the size, six differs from two, and the run ends in Usage without writing anything. Under the new lines Demo reads 100 and 7 and passes them to DemoSurvey::Write with the target `out`. With `qesbuild demo out`, both names are absent, GetOr returns kInterviews and kSeed, and the call receives the same values as today.

The number of arguments needs its own rule. The command and its target make two, and each option adds two more, so a valid demo command has an even count of at least two. Demo checks this before reading any pair and answers with the plain usage otherwise, so `demo out --seed` is refused for its missing value. The same check catches a forgotten target: `demo --seed 7` has three arguments. The --replace option does not disturb the count, because Run takes it out first, wherever it stands.

I also refuse fewer than one interview. An empty demo shows nothing, and I do not want to rely on how DemoSurvey treats zero or a negative count. The refusal reuses kQesbuildNombresEntiers, the message Synthetic gives for its numbers, since a new text would belong in the string table. A count too large for an int should be refused in the same way, because the value is read directly as an int. The seed is read as a std::uint64_t, as it is for Synthetic.

In Run, the demo test has to move ahead of the test for exactly two arguments, which now concerns descriptions alone. The move means that the demo test can meet an empty argument list, so it needs the same guard as the test for `synthetic` just above it. `qesbuild demo` with no target now reaches Demo, which still answers with the usage. A description and its target go to FromDescription with the same arguments as before.

The comment at the top of the program should mention that the demo's interviews and seed can be given. The usage text comes from the string table and probably does not describe these options yet, so its wording has to be checked separately. The class also needs std::initializer_list and std::pair, so I include the two standard headers that declare them.

Tests should pin down both sides. `demo out --seed 7 --interviews 100` and the reverse order should produce identical questionnaires with 100 interviews, and `demo out` should match the file made with the default values written out. `demo out --questions 3`, `demo out --seed`, `demo out --seed 5 --seed 6`, `demo out --interviews 0` and `demo out --seed abc` should each be refused and leave the target untouched. For the synthetic command, one valid run with --open in the middle of the options and one with an unknown name would guard the shared reading.

@@ -1,5 +1,6 @@
-// qesbuild: writes questionnaire files (".qes") from a text description, the demo questionnaire,
-// or a large synthetic questionnaire for measurements.
+// qesbuild: writes questionnaire files (".qes") from a text description, the demo questionnaire
+// (its number of interviews and its seed can be given), or a large synthetic questionnaire for
+// measurements.
 #include "app/StringTable.h"
 #include "platform/files/FileError.h"
 #include "tools/cli/RunFiles.h"
@@ -12,10 +13,12 @@
 #include <charconv>
 #include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,29 +49,77 @@
     return true;
 }
 
+// The "--name value" pairs that follow a command and its target; the values are whole numbers.
+class NumberOptions {
+public:
+    // Keeps the pairs from arguments[2] on. Gives back the first name that is not among `known`,
+    // none when the command knows them all.
+    std::optional<std::string> Read(const std::vector<std::string>& arguments,
+                                    std::initializer_list<std::string_view> known) {
+        for (std::size_t i = 2; i + 1 < arguments.size(); i += 2) {
+            if (std::find(known.begin(), known.end(), arguments[i]) == known.end())
+                return arguments[i];
+            pairs_.emplace_back(arguments[i], arguments[i + 1]);
+        }
+        return std::nullopt;
+    }
+
+    // The number of an option; none when it is missing, repeated or not a number of the type.
+    template <class Number> std::optional<Number> Get(std::string_view name) const {
+        if (Count(name) != 1)
+            return std::nullopt;
+        const auto found = std::find_if(pairs_.begin(), pairs_.end(),
+                                        [name](const auto& pair) { return pair.first == name; });
+        return ReadNumber<Number>(found->second);
+    }
+
+    // The same, but `absent` when the option is missing.
+    template <class Number> std::optional<Number> GetOr(std::string_view name, Number absent) const {
+        if (Count(name) == 0)
+            return absent;
+        return Get<Number>(name);
+    }
+
+private:
+    std::ptrdiff_t Count(std::string_view name) const {
+        return std::count_if(pairs_.begin(), pairs_.end(),
+                             [name](const auto& pair) { return pair.first == name; });
+    }
+
+    std::vector<std::pair<std::string, std::string>> pairs_;
+};
+
 int Synthetic(const std::vector<std::string>& arguments, qesbuild::ExistingFile existing) {
     std::vector<std::string> options(arguments);
     const bool openAnswers = TakeOption(options, "--open", 2);
     if (options.size() != 8)
         return Usage();
-    std::optional<long long> interviews;
-    std::optional<int> questions;
-    std::optional<std::uint64_t> seed;
-    for (std::size_t i = 2; i + 1 < options.size(); i += 2) {
-        const std::string& option = options[i];
-        const std::string& value = options[i + 1];
-        if (option == "--interviews")
-            interviews = ReadNumber<long long>(value);
-        else if (option == "--questions")
-            questions = ReadNumber<int>(value);
-        else if (option == "--seed")
-            seed = ReadNumber<std::uint64_t>(value);
-        else
-            return Usage(Message(StringTable::kQesbuildOptionInconnue, {option}));
-    }
+    NumberOptions numbers;
+    if (const std::optional<std::string> unknown =
+            numbers.Read(options, {"--interviews", "--questions", "--seed"}))
+        return Usage(Message(StringTable::kQesbuildOptionInconnue, {*unknown}));
+    const auto interviews = numbers.Get<long long>("--interviews");
+    const auto questions = numbers.Get<int>("--questions");
+    const auto seed = numbers.Get<std::uint64_t>("--seed");
     if (!interviews || !questions || !seed)
         return Usage(Message(StringTable::kQesbuildNombresEntiers));
     qesbuild::SyntheticSurvey::Write(options[1], *interviews, *questions, *seed, openAnswers, existing);
+    return 0;
+}
+
+// The demo questionnaire, with its usual number of interviews and seed unless the command line
+// gives others.
+int Demo(const std::vector<std::string>& arguments, qesbuild::ExistingFile existing) {
+    if (arguments.size() < 2 || arguments.size() % 2 != 0)
+        return Usage();
+    NumberOptions numbers;
+    if (const std::optional<std::string> unknown = numbers.Read(arguments, {"--interviews", "--seed"}))
+        return Usage(Message(StringTable::kQesbuildOptionInconnue, {*unknown}));
+    const auto interviews = numbers.GetOr<int>("--interviews", qesbuild::DemoSurvey::kInterviews);
+    const auto seed = numbers.GetOr<std::uint64_t>("--seed", qesbuild::DemoSurvey::kSeed);
+    if (!interviews || *interviews < 1 || !seed)
+        return Usage(Message(StringTable::kQesbuildNombresEntiers));
+    qesbuild::DemoSurvey::Write(arguments[1], *seed, *interviews, existing);
     return 0;
 }
 
@@ -97,13 +148,10 @@
         TakeOption(arguments, "--replace") ? qesbuild::ExistingFile::Replace : qesbuild::ExistingFile::Keep;
     if (!arguments.empty() && arguments[0] == "synthetic")
         return Synthetic(arguments, existing);
+    if (!arguments.empty() && arguments[0] == "demo")
+        return Demo(arguments, existing);
     if (arguments.size() != 2)
         return Usage();
-    if (arguments[0] == "demo") {
-        qesbuild::DemoSurvey::Write(arguments[1], qesbuild::DemoSurvey::kSeed,
-                                    qesbuild::DemoSurvey::kInterviews, existing);
-        return 0;
-    }
     return FromDescription(arguments[0], arguments[1], existing);
 }
 
